The voucher store spells out some of its database reads more than once. The month's number range is built separately for listing the vouchers and for counting them, and the header lookup with its "no such voucher" test appears in two places. RenumberMonth also mixes unpacking a query result with deciding how to move the headers, which makes its rules hard to follow. Each of these reads should be stated once, and RenumberMonth should read as a sequence of steps. Results, statements, their order and the transaction behaviour must stay as they are.

Three reads in this code are written out more fully than they need to be. readMonth and countMonth both build the same pair of arguments, MonthFirstOf(date) and MonthLastOf(date), for statements 413 and 418. voucherExists and LoadVoucher both open statement 250 with the voucher number and then test for an empty result. RenumberMonth declares five local variables, opens a nested scope to fill them from statement 416, and then combines all five of them in a single condition.

None of this is wrong today. The cost comes with the next change: if the range of a month or the meaning of a missing voucher changes, it has to change in two places that must agree. A count taken over one range and a list taken over another would be a nasty fault, because nothing in the compiler would point to the mismatch.

For the month I want a small helper, openMonth, which takes the CDBPack, the statement text and the date, and passes the two bounds. I hand it the loaded text, not the statement number, so that LoadSqlText(413) and LoadSqlText(418) stay literally where the statements are used. That keeps a search for a statement number useful, and it also avoids a helper that hides which statement is running.

The two month readers differ in how they treat an empty result, and that difference has to survive. readMonth accepts a month without rows: its loop simply does not run and it returns true. countMonth expects one row with the column N and fails without it. So openMonth reports just whether the statement ran, and countMonth keeps its own IsEOF test. Folding that test into the helper would make an empty month look like a read error to readMonth.

The header lookup is the opposite case. voucherExists returns Open(...) && !IsEOF(), while LoadVoucher returns false when !Open(...) || IsEOF(). These are exact negations of each other, so openVoucher can contain both tests. For a number with no header, voucherExists gives false and LoadVoucher returns false before it touches header or lines, both now and afterwards. For an existing number, the pack is left on the header's row, which LoadVoucher needs for its GetDate and GetLong calls.

I pass the CDBPack by pointer because it cannot be copied and because the caller has to go on reading from it. The pointer also matches the way this code already passes its outputs, such as vouchers and count.

RenumberMonth deserves the larger share of the work. Its facts about the headers belong together: how many there are, the first and last number, whether an opening entry is among them, and whether the target number is still taken. I put them in a HeaderRun struct with the same initial values that the locals have, and readHeaderRun fills it from statement 416. The three arguments stay from, from and bound, in that order.

The nested braces in the present function have a purpose: they end the life of the CDBPack before the headers are written. A separate function gives the same guarantee, since its local pack is destroyed on return. I therefore do not want to inline the read again without a scope, or to return the pack itself from a helper, because then a finished read could stay open across the writes that follow.

The choice between the single pass and the distant block also becomes a member, movesInOnePass(up). It keeps the three conditions in their present order, and the comment about a number still taken goes with them, since it explains the last condition. Take headers 5, 6 and 7 with no opening entry: count is 3 and 7 - 5 + 1 is 3, so the present condition is true when moving up, and statement 256 then removes 5. The new member gives true as well, and run.first is 5. Moving down with the target free, both remove 7.

With headers 5 and 7, count is 2 while 7 - 5 + 1 is 3, so both versions go on to the loop over GetRenumberSteps. The same happens for the unbroken 5 to 7 when moving down with taken set, whereas moving up ignores taken. An empty run needs its own look: if first and last read as zero, the span is 1 and the count is 0, so movesInOnePass would be false and the steps would run. The early commit for a count of zero must therefore stay ahead of that question, and it does.

I considered going further and moving the two ways of writing the headers into functions of their own. I leave them in RenumberMonth, because the order of statements 417 and 256 and the fallback loop are easier to judge next to the transaction that protects them. The failure paths stay equally plain: when readHeaderRun fails, the function returns false without committing, and the SqlTransaction rolls back what the line moves have already written.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip in this restructuring would show: an empty month that lists successfully, loading a voucher that does not exist, moving an unbroken run up and down, a run with a gap, a run that includes an opening entry, and a downward move onto a number still taken, which must fail and leave the stored vouchers as they were. A renumbering with no headers to move should also still succeed.

@@ -12,13 +12,20 @@
 // Renumbering parks a month's numbers 1000 years earlier; no voucher may live there.
 constexpr int kFirstBookYear = 1100;
 
+// Runs a statement that takes the first and the last number of a date's month; true when it
+// ran, with or without rows.
+bool openMonth(CDBPack* rs, const QString& text, const CDateTime& date)
+{
+    return rs->Open(text, {SqlArg::Int(VoucherNumber::MonthFirstOf(date)),
+                           SqlArg::Int(VoucherNumber::MonthLastOf(date))});
+}
+
 // The vouchers of a date's month in number order; with `upTo`, only up to the first one dated
 // after the date, as the number a voucher of that date takes depends on no later one.
 bool readMonth(const CDateTime& date, QList<VoucherSlot>* vouchers, bool upTo = false)
 {
     CDBPack rs;
-    if (!rs.Open(LoadSqlText(413),
-                 {SqlArg::Int(VoucherNumber::MonthFirstOf(date)), SqlArg::Int(VoucherNumber::MonthLastOf(date))}))
+    if (!openMonth(&rs, LoadSqlText(413), date))
         return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         vouchers->append({int(rs.GetLong("Voucher_No")), rs.GetDate("Input_Time")});
@@ -31,18 +38,22 @@
 bool countMonth(const CDateTime& date, int* count)
 {
     CDBPack rs;
-    if (!rs.Open(LoadSqlText(418),
-                 {SqlArg::Int(VoucherNumber::MonthFirstOf(date)), SqlArg::Int(VoucherNumber::MonthLastOf(date))})
-        || rs.IsEOF())
+    if (!openMonth(&rs, LoadSqlText(418), date) || rs.IsEOF())
         return false;
     *count = int(rs.GetLong("N"));
     return true;
 }
 
+// Reads a voucher's header row; false as well when there is no such voucher.
+bool openVoucher(CDBPack* rs, int number)
+{
+    return rs->Open(LoadSqlText(250), {SqlArg::Int(number)}) && !rs->IsEOF();
+}
+
 bool voucherExists(int number)
 {
     CDBPack rs;
-    return rs.Open(LoadSqlText(250), {SqlArg::Int(number)}) && !rs.IsEOF();
+    return openVoucher(&rs, number);
 }
 
 bool writeVoucher(int number, const VoucherHeader& header, const QList<VoucherLine>& lines)
@@ -58,6 +69,35 @@
                                            SqlArg::Flag(line.isDebit)}))
             return false;
     }
+    return true;
+}
+
+// The headers that a renumbering is about to move.
+struct HeaderRun
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    bool opening = false; // an opening entry is among them
+    bool taken = false;   // moving down would land on a number still in use
+
+    // Moving down onto a number still taken must fail as it always did, not overwrite it.
+    bool movesInOnePass(bool up) const
+    {
+        return !opening && last - first + 1 == count && (up || !taken);
+    }
+};
+
+bool readHeaderRun(int from, int bound, HeaderRun* run)
+{
+    CDBPack rs;
+    if (!rs.Open(LoadSqlText(416), {SqlArg::Int(from), SqlArg::Int(from), SqlArg::Int(bound)}) || rs.IsEOF())
+        return false;
+    run->count = int(rs.GetLong("N"));
+    run->first = int(rs.GetLong("First"));
+    run->last = int(rs.GetLong("Last"));
+    run->opening = rs.GetLong("Opening") != 0;
+    run->taken = rs.GetLong("Taken") != 0;
     return true;
 }
 
@@ -120,30 +160,17 @@
     if (!ExecuteSql(LoadSqlText(414), {SqlArg::Int(from), SqlArg::Int(bound)})
         || !ExecuteSql(LoadSqlText(415), {sign, SqlArg::Int(from), SqlArg::Int(bound)}))
         return false;
-    int count = 0;
-    int first = 0;
-    int last = 0;
-    bool opening = false;
-    bool taken = false;
-    {
-        CDBPack rs;
-        if (!rs.Open(LoadSqlText(416), {SqlArg::Int(from), SqlArg::Int(from), SqlArg::Int(bound)}) || rs.IsEOF())
-            return false;
-        count = int(rs.GetLong("N"));
-        first = int(rs.GetLong("First"));
-        last = int(rs.GetLong("Last"));
-        opening = rs.GetLong("Opening") != 0;
-        taken = rs.GetLong("Taken") != 0;
-    }
-    if (count == 0)
+    HeaderRun run;
+    if (!readHeaderRun(from, bound, &run))
+        return false;
+    if (run.count == 0)
         return transaction.Commit();
-    // Moving down onto a number still taken must fail as it always did, not overwrite it.
-    if (!opening && last - first + 1 == count && (up || !taken)) {
+    if (run.movesInOnePass(up)) {
         // Each header of the unbroken run is copied onto its next number in one pass; the
         // first (moving up) or the last (moving down) is then left over.
         if (!ExecuteSql(LoadSqlText(417), {sign, SqlArg::Int(from), SqlArg::Int(bound)}))
             return false;
-        const bool removed = ExecuteSql(LoadSqlText(256), {SqlArg::Int(up ? first : last)});
+        const bool removed = ExecuteSql(LoadSqlText(256), {SqlArg::Int(up ? run.first : run.last)});
         return removed && transaction.Commit();
     }
     // An opening entry's header written anew would count its lines as opening once more, and a
@@ -224,7 +251,7 @@
 bool LoadVoucher(int number, VoucherHeader* header, QList<VoucherLine>* lines)
 {
     CDBPack rs;
-    if (!rs.Open(LoadSqlText(250), {SqlArg::Int(number)}) || rs.IsEOF())
+    if (!openVoucher(&rs, number))
         return false;
     if (header) {
         header->Voucher_No = number;
